The return-to-work check warns whenever the return date is not the calendar day right after the release ends, although its message speaks of the first working day. A patient released through Friday who returns on Monday gets a false warning. A return on the first weekday after the weekend should pass without it, so that the warning stays worth reading. The next calendar day must remain accepted.

CheckReturnDate takes the end of the latest release line that has one, looking at line 3 first, then line 2, then line 1, and keeps it as lastEnd. It then warns when ret differs from lastEnd + 1. The text of the warning says that the date is not the first working day after the release, but the comparison knows only calendar days. The two agree in the middle of a week and part ways when a release ends on a Friday or a Saturday.

Take a release that ends on Friday 10.01.2020, which is day number 43840, and a return on Monday 13.01.2020, day number 43843. The present comparison expects 43841, so the user is told that Monday is not the first working day, which is wrong. With the new condition the next working day after 43840 comes out as 43843, and no warning is set. A return on Tuesday 14.01.2020 matches neither accepted day, so it still warns.

I keep lastEnd + 1 as an accepted value instead of replacing it with the next working day. Somebody who works shifts can return on a Saturday, and that date passes today. The alternative of accepting any return that has only weekend days before it would also let Sunday through after a Friday end, and Sunday is neither the next calendar day nor a weekday. Two exact accepted days are easier to explain and to test. Public holidays are left out, because they depend on a calendar that changes from year to year, so a return after a holiday still gets the warning. It goes into the warning field and not into error.

The weekday follows directly from the day number. Day 0 is 30.12.1899, a Saturday, so the remainder by 7 is 0 for Saturday and 1 for Sunday. That avoids converting back to a date, and the numbers are never negative here. One case needs care: lastEnd stays 0 when no release line has an end date. Without a guard, the next working day after 0 would be day 2, and a return on 01.01.1900 would silently pass. I therefore apply the working-day rule only when lastEnd is above 0, which leaves the result for a record without release ends as it is. The voucher error returns before any of this, so it keeps its precedence.

A test should pin a Friday end with returns on Saturday, Sunday, Monday and Tuesday, where only Sunday and Tuesday warn. It should also cover a Saturday end with a Monday return, which becomes silent, and a Wednesday end with a Friday return, which must still warn. A return on or before the release end has to keep its warning, and so does a return date on a record with no release end at all. The function's signature and the warning text stay the same, so the editor that calls it needs no change.

@@ -40,6 +40,23 @@
 std::string lineText(int line)
 {
     return "Строка " + std::to_string(line);
+}
+
+// Day 0 of the day numbers, 30.12.1899, is a Saturday, so the remainder by 7 is 0 for a Saturday
+// and 1 for a Sunday.
+bool isWeekend(int day)
+{
+    return day % 7 <= 1;
+}
+
+// The first day after the given one that is neither a Saturday nor a Sunday, e.g. the Monday for a
+// Friday. Public holidays are not known here and count as working days.
+int nextWorkingDay(int day)
+{
+    int next = day + 1;
+    while (isWeekend(next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -298,13 +315,18 @@
         result.error = "Дата 2 окончания путевки должна быть ранее даты выхода на работу";
         return result;
     }
+    // The end of the last release line that has one; 0 when no line has an end date.
     int lastEnd = 0;
     for (Col c : {Col::TREAT3_DT2, Col::TREAT2_DT2, Col::TREAT1_DT2})
         if (r.dateSet(c)) {
             lastEnd = r.day(c);
             break;
         }
-    if (ret != lastEnd + 1)
+    // The next calendar day is always accepted, since a patient may work on weekends. After a
+    // release that ends just before or within a weekend, the first weekday is accepted too.
+    const bool nextDay = ret == lastEnd + 1;
+    const bool afterWeekend = lastEnd > 0 && ret == nextWorkingDay(lastEnd);
+    if (!nextDay && !afterWeekend)
         result.warning = "Дата выхода на работу не является первым рабочим днем после завершения "
                          "освобождения от работы";
     return result;
